In SessionConsole, notifications with two or more arguments write their full argument list twice, once for the client and once for the watcher. Many of these arguments are small integers or bools, so swapping two of them in one copy would still compile, and the watcher would then show something the client was never told.

Please state each of those lists in one place, so the two listeners cannot be given different arguments. Behaviour must stay as it is: the client is told first, then the watcher, within the same call. Notifications with one argument or none can stay as they are.

Each override in SessionConsole that passes a notification on does so with a pair of calls: a qualified call to the qcClient base, then a call to m_watcher with the same method name and arguments. For the notifications that carry several arguments, the list is typed out twice. PlayerAdded repeats seven arguments over four lines, and PlaceOnGrid repeats five. Nothing ties the two copies together except that somebody typed them alike.

The compiler gives little protection here, because so many of the parameters convert into one another. SetPlayerPosition takes two u8 values, SetVoiceMute takes three u8 values and a bool, and SetPaused takes a bool and a u8. If one copy had two of these the wrong way round, it would still build. The current lists do match, so there is no wrong result to correct. The weakness is that the central promise of this class, that the watcher hears exactly what the client hears, has to be checked by eye in every method.

Take SetPaused(true, 3). Today the client receives true and 3, and the watcher receives true and 3 from the second list. If that second list read (player, paused), the 3 would become true and the true would become 1, so the watcher would report a pause by player 1. With the list stated once, the call SetPaused(paused, player) is expanded for both receivers, and both get true and 3. An ordering mistake would then reach both listeners alike and could not make them disagree.

The obvious tool would be a small template that takes a pointer to the method and the arguments. It does not work, because a call through a pointer to a virtual member function dispatches virtually, even when the pointer is written as &qcClient::SetPaused. The call would land in the SessionConsole override again and recurse without end, which is the very trap the comment above ConnectionAdded describes. Only a call that names qcClient:: directly avoids the override, and that name has to be fixed in the source text.

A generic lambda in each method would keep the qualified call, but the method name would still be written twice and every body would grow. Holding the client as a member and forwarding to two objects through one interface would need a different class declaration, and SessionConsole is meant to be a qcClient itself. That leaves a macro local to this source file. TELL_BOTH takes the whole call as its one parameter and puts it first after qcClient:: and then after m_watcher. Commas inside the call's own parentheses do not split the macro argument, so the seven arguments of PlayerAdded pass through as part of one call.

A macro has costs, so I keep it narrow. A search for qcClient::SetPaused no longer finds the base call in this file, and a debugger shows both calls on one source line. I accept that where a list could drift, which means the fifteen notifications with two or more arguments. ConnectionAdded and the others with a single argument or none have no order to get wrong, so their two plain calls stay. The boundary is easy to state, and the comment on the macro states it.

Expanding the call twice also evaluates its arguments twice. Every use passes only the method's own parameters by name, so this is harmless and matches what happens now. The keyframe, the info records and the arrays still go to both listeners by const reference with no extra copy. An argument with a side effect would run twice, so the comment says that arguments must be plain names. The do and while (false) wrapper makes each use a single statement that ends in a semicolon like an ordinary call.

The order matters as much as the arguments. PlayerRemoved, for example, documents that the client has already handled the removal when the watcher hears of it. The macro makes the qualified client call first and the watcher call second, as separate statements, so that comment stays true. If the client call threw, the watcher would not be told, exactly as at present.

The comment above ConnectionAdded needs a small correction. It says the qualifier is needed there and in the methods below, but many of those methods will no longer show one. I reword it to name TELL_BOTH alongside the methods that still write both calls out. I also undefine the macro after SetLobbyTrack, its last use, so that the name does not leak if this source is ever compiled together with others.

No signature changes, so whatever constructs a SessionConsole is unaffected. A useful test uses a recording watcher and sends notifications with distinct values in neighbouring parameters, such as SetVoiceMute(1, 2, 0, true) and SetPaused(true, 3), and checks that the watcher records them in that order. It should also check that the watcher hears each notification exactly once, which would expose both a missing call and an accidental recursion. For PlayerRemoved, the watcher could check that the client's slot is already empty when it is told, which pins the client-first order.

@@ -11,8 +11,18 @@
 #include "server/race/qsVoicePacketList.h"
 #include "server/race/sLapData.h"
 
-// The qcClient:: qualifier is needed here and in the methods below: without it the call would find
-// this override again and recurse without end.
+// Makes one call on the client and then the same call on the watcher. It serves the notifications
+// with two or more arguments, so that each list is written once. A helper taking a pointer to the
+// method would not do: it would dispatch virtually and land in the override again. The call is
+// expanded twice, so its arguments must be plain names.
+#define TELL_BOTH(call)                                                        \
+  do {                                                                         \
+    qcClient::call;                                                            \
+    m_watcher.call;                                                            \
+  } while (false)
+
+// The qcClient:: qualifier is needed here, in TELL_BOTH and in the methods below that write both
+// calls out: without it the call would find this override again and recurse without end.
 void SessionConsole::ConnectionAdded(u8 connection) {
   qcClient::ConnectionAdded(connection);
   m_watcher.ConnectionAdded(connection);
@@ -28,10 +38,8 @@
 void SessionConsole::PlayerAdded(u8 owner, u8 localPlayer, u8 player,
                                  u32 controllerPort, const qsPlayerInfo &info,
                                  u8 controlMethod, u32 state) {
-  qcClient::PlayerAdded(owner, localPlayer, player, controllerPort, info,
-                        controlMethod, state);
-  m_watcher.PlayerAdded(owner, localPlayer, player, controllerPort, info,
-                        controlMethod, state);
+  TELL_BOTH(PlayerAdded(owner, localPlayer, player, controllerPort, info,
+                        controlMethod, state));
 }
 
 void SessionConsole::PlayerRejected(u8 localPlayer) {
@@ -42,18 +50,15 @@
 // The client has already handled the removal when the watcher hears of it, so the watcher should
 // work from the arguments and not count on the client still holding the player.
 void SessionConsole::PlayerRemoved(u8 player, float serverTime) {
-  qcClient::PlayerRemoved(player, serverTime);
-  m_watcher.PlayerRemoved(player, serverTime);
+  TELL_BOTH(PlayerRemoved(player, serverTime));
 }
 
 void SessionConsole::PlayerInfoChanged(u8 player, const qsPlayerInfo &info) {
-  qcClient::PlayerInfoChanged(player, info);
-  m_watcher.PlayerInfoChanged(player, info);
+  TELL_BOTH(PlayerInfoChanged(player, info));
 }
 
 void SessionConsole::LoadTrack(const FcString &track, u8 laps) {
-  qcClient::LoadTrack(track, laps);
-  m_watcher.LoadTrack(track, laps);
+  TELL_BOTH(LoadTrack(track, laps));
 }
 
 void SessionConsole::UpdateCountdown(float progress) {
@@ -64,15 +69,13 @@
 void SessionConsole::PlaceOnGrid(u8 player, const FcVector &position,
                                  const FcQuaternion &orientation, u32 gridPlace,
                                  bool startFlag) {
-  qcClient::PlaceOnGrid(player, position, orientation, gridPlace, startFlag);
-  m_watcher.PlaceOnGrid(player, position, orientation, gridPlace, startFlag);
+  TELL_BOTH(PlaceOnGrid(player, position, orientation, gridPlace, startFlag));
 }
 
 // Both receive the same keyframe and positions by const reference; no copy is made in between.
 void SessionConsole::RaceInitialised(const qsServerKeyframe &keyframe,
                                      const FcArray<u8> &positions) {
-  qcClient::RaceInitialised(keyframe, positions);
-  m_watcher.RaceInitialised(keyframe, positions);
+  TELL_BOTH(RaceInitialised(keyframe, positions));
 }
 
 void SessionConsole::StartRace() {
@@ -81,8 +84,7 @@
 }
 
 void SessionConsole::RaceResults(float serverTime, const FcArray<u8> &places) {
-  qcClient::RaceResults(serverTime, places);
-  m_watcher.RaceResults(serverTime, places);
+  TELL_BOTH(RaceResults(serverTime, places));
 }
 
 void SessionConsole::ReturnToLobby() {
@@ -91,8 +93,7 @@
 }
 
 void SessionConsole::PlayerStateChanged(u8 player, u32 state) {
-  qcClient::PlayerStateChanged(player, state);
-  m_watcher.PlayerStateChanged(player, state);
+  TELL_BOTH(PlayerStateChanged(player, state));
 }
 
 // The keyframe is only passed along, so a listener that needs it after the call has to keep its
@@ -103,8 +104,7 @@
 }
 
 void SessionConsole::SetLapData(u8 player, const sLapData &lap) {
-  qcClient::SetLapData(player, lap);
-  m_watcher.SetLapData(player, lap);
+  TELL_BOTH(SetLapData(player, lap));
 }
 
 void SessionConsole::RaceFinished(u8 winner) {
@@ -113,36 +113,32 @@
 }
 
 void SessionConsole::SetPlayerPosition(u8 player, u8 position) {
-  qcClient::SetPlayerPosition(player, position);
-  m_watcher.SetPlayerPosition(player, position);
+  TELL_BOTH(SetPlayerPosition(player, position));
 }
 
 void SessionConsole::SetPaused(bool paused, u8 player) {
-  qcClient::SetPaused(paused, player);
-  m_watcher.SetPaused(paused, player);
+  TELL_BOTH(SetPaused(paused, player));
 }
 
 void SessionConsole::ReceiveVoiceData(u8 source,
                                       const qsVoicePacketList &packets) {
-  qcClient::ReceiveVoiceData(source, packets);
-  m_watcher.ReceiveVoiceData(source, packets);
+  TELL_BOTH(ReceiveVoiceData(source, packets));
 }
 
 void SessionConsole::SetVoiceMute(u8 connection, u8 a, u8 b, bool flag) {
-  qcClient::SetVoiceMute(connection, a, b, flag);
-  m_watcher.SetVoiceMute(connection, a, b, flag);
+  TELL_BOTH(SetVoiceMute(connection, a, b, flag));
 }
 
 void SessionConsole::SetCommunicatorState(u8 connection, u8 localPlayer,
                                           bool flag) {
-  qcClient::SetCommunicatorState(connection, localPlayer, flag);
-  m_watcher.SetCommunicatorState(connection, localPlayer, flag);
+  TELL_BOTH(SetCommunicatorState(connection, localPlayer, flag));
 }
 
 void SessionConsole::SetLobbyTrack(u32 track, u32 value) {
-  qcClient::SetLobbyTrack(track, value);
-  m_watcher.SetLobbyTrack(track, value);
+  TELL_BOTH(SetLobbyTrack(track, value));
 }
+
+#undef TELL_BOTH
 
 // The watcher is not told of this call. m_joining may be null, in which case the client alone
 // handles the connection.
